When a record file exists but cannot be read at that moment, for example because another program has it locked, the pool memory treats it as empty. The next addition then overwrites the file, every earlier record is lost, and items already posted or taken can come round again. A file in that state should keep its contents. Records added meanwhile should stay in use, survive a reload while the file still exists, and join the file, each only once, when it becomes readable. Also, clearing a file that cannot be deleted should at least try to empty it, so that its old records do not return.

The weak point is memoLocked. It calls FileUtil::readFile and turns a nullopt into an empty string through value_or. The comment there justifies this for a missing file, which indeed has no records. But readFile returns nullopt whenever the file cannot be read, so a file that exists and is locked or refused for a moment takes the same path. The memo gets an empty text and loaded becomes true, so nothing reads the file again until a reload.

The wrong answer to a lookup is only half the damage. writeLocked stores memo.text whole, and writeFileAtomic replaces the old file by a rename. After one failed read, the first addition therefore replaces a full file with a text that holds just the new record. The atomic write protects against a torn file, but not against this.

Take a SentItems file that holds 600000000001 and 600000000002, each preceded by CR LF. The file is locked when recordPosted adds 600000000003. Under the present lines the memo starts empty, its text becomes CR LF plus 600000000003, and that is what the file contains if the lock is gone by the time of the write. The two older ids are lost, so a later duplicate check no longer knows them.

So I need to separate "missing" from "unreadable". After a failed read I ask std::filesystem::status for the type, and only file_type::not_found counts as missing. I check after the read rather than before it, because a file deleted in between is then correctly taken as missing. A file created in between counts as unreadable for one call, and the next call reads it. Comparing the type also avoids relying on the error_code, which may be set for a missing file as well.

For an unreadable file, the existing loaded flag can carry the state, which matters because Memo is declared in the header and I want to leave that alone. The memo simply stays unloaded. Records added in the meantime go into its text and index as usual, so lookups find them, and every further use tries the read again. writeLocked returns early for an unloaded memo, because its text is only a part of what belongs in the file.

When the read finally succeeds, memoLocked has to join the two sides. It moves the held text aside, takes the stored text, rebuilds the index, and then appends each held record that the index does not contain. In the example, the memo holds CR LF plus 600000000003 while the file is locked, and the file is not touched. At the next use after the lock is released, the text becomes the two stored ids followed by 600000000003, and all three reach the file.

That write has to happen inside memoLocked itself. If it were left to the next addition, posting 600000000003 again would find the record in the merged memo, and the file might never receive it. An addition that triggers the recovery may then write twice, which is acceptable for such a rare event. writeLocked does not call memoLocked, so there is no recursion, and the caller already holds m_mutex.

The joined records must keep the form of their file. SentItems and PostingPositions have CR LF before each record, and the two taken files have it after, so I derive the crLfFirst argument from the file. Checking each record against the index also means that an id appended twice while the file was unreadable ends up there once, as does an id that the file already had. That is a small difference from appendRecord, which normally keeps repeats, but lookups compare whole records and do not depend on the count.

reload needs care, because today it resets every memo. SendPool calls it and then reads the SentItems text, so held ids would vanish exactly where they matter. Its purpose is to forget what was read, and held records were never read from anywhere. I therefore keep an unloaded memo with text as long as its file is not missing. If the file is gone, someone has deleted the memory on purpose, and the held records should go with it. Loaded memos are reset as before.

remove ignores errors in a similar way. If the deletion fails, the memo is marked as loaded and empty, but the file still holds everything, so a reload or a restart brings the cleared records back. Using writeLocked as a fallback would be a poor choice, because a rename over the file probably fails for the same reasons as the deletion. std::filesystem::resize_file to 0 works on the file in place, so it can succeed when another program has the file open in a way that forbids deletion but allows writing. If that fails too, the memo is still empty for this session, as it is now.

I considered throwing, or refusing additions while a file is unreadable. Neither fits: recordPosted returns void, and callers would need handling they do not have, while an item that has been posted must be remembered regardless. Waiting and retrying under m_mutex would stall every other lookup. I also leave the ignored result of writeFileAtomic alone, since after a failed write the memory is complete and the next write stores it whole.

A test can put a non-empty directory at the path of one record file, which exists but should not be readable as a file. It adds records, checks that contains finds them, calls reload, and checks again. Then it replaces the directory with a real file holding other ids and one of the added ids, and expects text to return the stored records followed by the missing ones, with the same result from a second PoolMemory on that folder. A missing file must still read as empty and be created by the first addition.

@@ -2,12 +2,16 @@
  * Keeps each record file as UTF-8 text in memory with an index over it, and answers the duplicate
  * checks from there. Lookups and additions lock m_mutex and fetch the memo through memoLocked,
  * which reads the file on first use. Additions change the text and its index together, then
- * writeLocked stores the whole text as GBK.
+ * writeLocked stores the whole text as GBK. While a file is there but cannot be read, its memo
+ * stays unloaded and holds only the records added since; they join the file once it can be read.
  */
 #include "pool/PoolMemory.h"
 
 #include "settings/FileUtil.h"
 #include "text/TextUtil.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,38 @@
 std::string positionRecord(std::size_t position, std::string_view itemId)
 {
     return std::to_string(position) + "-" + std::string(itemId);
+}
+
+bool isMissing(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The file as UTF-8, empty when there is no such file; nullopt when it is there but cannot be read.
+std::optional<std::string> readStored(const std::filesystem::path& path)
+{
+    if (const std::optional<std::string> bytes = FileUtil::readFile(path)) {
+        return TextUtil::gbkToUtf8(*bytes);
+    }
+    if (isMissing(path)) {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+// The non-empty records of text, as views into it.
+std::vector<std::string_view> recordsOf(std::string_view text)
+{
+    std::vector<std::string_view> records;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(kCrLf), text.size());
+        if (end > 0) {
+            records.push_back(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + kCrLf.size(), text.size()));
+    }
+    return records;
 }
 
 } // namespace
@@ -127,8 +163,12 @@
     for (const File file : files) {
         std::error_code ec;
         std::filesystem::remove(path(file), ec);
+        if (ec) {
+            // Left as it is, the file would bring its records back on the next start or reload.
+            std::filesystem::resize_file(path(file), 0, ec);
+        }
         // Marked as loaded, so the next lookup takes the file as empty instead of reading it, even
-        // if the deletion failed.
+        // if it could be neither deleted nor emptied.
         m_memos[indexOf(file)] = Memo{.loaded = true, .text = {}, .records = {}};
     }
 }
@@ -136,7 +176,13 @@
 void PoolMemory::reload()
 {
     std::lock_guard lock(m_mutex);
-    for (Memo& memo : m_memos) {
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        Memo& memo = m_memos[i];
+        // Records held for an unreadable file are stored nowhere else, so they stay until they can
+        // join it. Once the file is gone, they are forgotten with it.
+        if (!memo.loaded && !memo.text.empty() && !isMissing(path(static_cast<File>(i)))) {
+            continue;
+        }
         memo = Memo{};
     }
 }
@@ -145,17 +191,41 @@
 {
     // The memos are mutable so that const lookups can load them; the caller holds m_mutex.
     Memo& memo = m_memos[indexOf(file)];
+    if (memo.loaded) {
+        return memo;
+    }
+    // A missing file reads as empty; the next write creates it.
+    std::optional<std::string> stored = readStored(path(file));
+    if (!stored) {
+        // Still unloaded, so the next use tries again and writeLocked leaves the file alone.
+        return memo;
+    }
+    const std::string held = std::move(memo.text);
+    memo.text = std::move(*stored);
+    memo.records.rebuild(memo.text);
+    memo.loaded = true;
+
+    // What was added while the file could not be read joins it now, in the form of that file.
+    const bool crLfFirst = file == File::SentItems || file == File::PostingPositions;
+    bool changed = false;
+    for (const std::string_view record : recordsOf(held)) {
+        if (!memo.records.contains(memo.text, record)) {
+            appendLocked(memo, record, crLfFirst);
+            changed = true;
+        }
+    }
+    if (changed) {
+        writeLocked(file, memo);
+    }
+    return memo;
+}
+
+void PoolMemory::writeLocked(File file, const Memo& memo) const
+{
+    // An unloaded memo lacks the records of its unreadable file, so writing it would lose them.
     if (!memo.loaded) {
-        // A missing file reads as empty; the next write creates it.
-        memo.text = TextUtil::gbkToUtf8(FileUtil::readFile(path(file)).value_or(std::string()));
-        memo.records.rebuild(memo.text);
-        memo.loaded = true;
-    }
-    return memo;
-}
-
-void PoolMemory::writeLocked(File file, const Memo& memo) const
-{
+        return;
+    }
     // A failed write is not reported: the memory in use stays right and the next write retries.
     FileUtil::writeFileAtomic(path(file), TextUtil::utf8ToGbk(memo.text));
 }
